The lifecycle tests accept the first thread count that matches. A worker names itself only once it runs, so a surplus worker from repeated or concurrent starts can appear after the check has passed. Those two checks should also fail when extra workers turn up shortly after the match.

Please also cover what the tests leave out: that a start after a stop clears the stop request and gives one worker again, that simultaneous stops all succeed and end the worker, and that stopping one machine leaves another machine's worker running. Library behaviour stays as it is.

The tests for repeated and concurrent starts exist to show that one machine never gets two workers. Both rely on `thread_count_settles_to(before + 1)`, and the comment inside that helper admits the limit: it returns at the first match, so it does not show that the count stays there. For a check whose purpose is to rule out extra threads, that is the wrong moment to stop looking.

The cause is how workers become countable. `tasks_named` reads the thread names in /proc, and each worker gives itself the name `nimbrava-vm-<id>` after it has started. Between the return of `vm_start` and that renaming, a worker exists but does not match the prefix. If several workers were created by mistake, they would enter the count one after another, and the count could pass through `before + 1` on its way up.

Take `before` as 0 and suppose a fault lets each of the five starts in `QuickRepeatedStartsCreateOneWorker` create its own worker. If one of them has its name when the count is read, `thread_count()` gives 1, `thread_count_settles_to(1)` returns true, and the check passes although the count then rises to 5. The later `thread_count_settles_to(before)` probably does not help either, because workers of one record share `stop_requested` and would all end on the same stop.

With the new check the same case goes differently. `thread_count_stays_within(1)` first waits for the count to reach 1, as today, and then keeps reading it for 100 ms. Once a second worker has its name, a reading gives 2 or more, which is above 1, so the helper returns false and the test fails. With the correct single worker, every reading in that window is at most 1 and the helper returns true.

I keep `thread_count_settles_to` as it is and build the stricter check on top of it, because the other uses need exactly what it does. After a stop, the count comes down to `before` once the joined thread leaves /proc, and the first match is the right answer there. If a watch period applied to every call, each wait for a worker to go would take longer and prove little more.

The watch period rejects only readings above the expected number, not readings below it. A listing of /proc/self/task made while some thread exits may miss entries, and the starter threads in the concurrent test have only just been joined when the check begins. A strict equality test could therefore fail for a reason unrelated to workers. The fault I am after is a surplus, so an upper bound is enough once the exact count has been seen.

The 100 ms window is a compromise. A surplus worker that needs longer than that to name itself would still escape, so the helper is not a proof. Naming itself should be among the first things a worker does, though, and the delay is paid only where a surplus is the question. A longer window would slow every run for a case that is already unlikely.

The concurrent start test has a second gap: it stops the machine and ends there. `vm_stop` returning 0 says little about whether the worker is gone. I add the wait for `before` and the comparison of the `thread` handle with `pthread_t{}`, the same two things that the repeated-start test already checks after its own stop.

The repeated-start test also says more than it checks. Its last expectation carries the message "kept until the next start", yet no next start follows. A separate test now goes through three rounds of start and stop. While the machine runs, `stop_requested` must be 0 and there must be one worker. After each stop, `stop_requested` must be 1 and the handle must be empty again.

That test has two details to get right. `vm_status` may still report stopped for a moment after a successful start, so I wait for `VM_STATUS_RUNNING` before I look at the record. `stop_requested` is shared with the running worker and the header calls it atomic, so I read it with `__atomic_load_n` while the worker runs. After `vm_stop` has joined the worker, a plain read is fine, as in the present code. Each round also ends by waiting for the count to fall to `before`, because a worker that lingers in /proc would otherwise be counted as a surplus in the next round.

Starting from many threads is covered, but stopping from many threads is not. The header says that `vm_stop` may be called from any thread and returns 0 also when the machine is not running. The new test brings up one worker, releases six threads that all stop the machine, and expects 0 from each of them. In whatever order the calls are served, the worker must be gone afterwards and the handle must be empty. This would catch a second join of the same handle, or a late caller that gets an error.

The third missing case is about which worker ends. `thread_count()` covers all machines, so a stop that ended the wrong machine's worker would still bring the count from 2 to 1. I therefore add `worker_count`, which puts the machine id into the prefix. In the two-machine test with `before` at 0, the total is 2 after both starts and each machine has one worker. After the first machine stops, the total is 1, the first machine has 0 workers, the second still has 1, and the second's status is still running.

`worker_count` inherits prefix matching from `tasks_named`, so id 1 would also match ids 10 to 19. I could compare whole names instead, but the helper returns task ids rather than names, so that would mean reading /proc a second time in this code. The two-machine test creates only two machines, and the comment on `worker_count` states the limit for whoever uses it next. Building the prefix needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

None of this asks anything new of the library. The return values, the kept stop request and the empty handle come from the interface description or from expectations that the tests already hold. I still have to check that the new tests run in a process of their own, as the test that expects id 1 probably requires already. I also want a ThreadSanitizer run over the concurrent stop test, since it exercises the process-wide lock from the one side that has no such test yet.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // therefore compare it with a count taken beforehand.
 int thread_count() {
     return static_cast<int>(tasks_named("nimbrava-vm-").size());
+}
+
+// The workers of one machine only, told apart by the id that ends their name. The match is by
+// prefix, so id 1 would also count ids 10 to 19: use it only in tests whose ids stay below ten.
+int worker_count(int id) {
+    const std::string name = "nimbrava-vm-" + std::to_string(id);
+    return static_cast<int>(tasks_named(name.c_str()).size());
 }
 
 // A thread that was just joined can linger in /proc for a moment; a second
@@ -29,6 +37,19 @@
     const uint64_t deadline = get_time_ms() + 5000;
     while (thread_count() != expected) {
         if (get_time_ms() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A worker names itself only once it runs, so a surplus one can enter the count after the first
+// match. This waits for the match and then watches for 100 ms that the count does not rise above
+// it. A lower reading is let through: a listing taken while some thread exits may miss entries.
+bool thread_count_stays_within(int expected) {
+    if (!thread_count_settles_to(expected)) return false;
+    const uint64_t end = get_time_ms() + 100;
+    while (get_time_ms() < end) {
+        if (thread_count() > expected) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -66,12 +87,32 @@
     // A start on a machine that already has a worker must also return 0. Five starts leave before
     // + 1 threads, not before + 5.
     for (int i = 0; i < 5; i++) ASSERT_EQ(vm_start(id), 0);
-    EXPECT_TRUE(thread_count_settles_to(before + 1)) << thread_count();
+    EXPECT_TRUE(thread_count_stays_within(before + 1)) << thread_count();
     ASSERT_EQ(vm_stop(id), 0);
     EXPECT_TRUE(thread_count_settles_to(before)) << thread_count();
     // After the stop the handle equals the value it had at creation.
     EXPECT_EQ(vm_instance_for_id(id)->thread, pthread_t{});
     EXPECT_EQ(vm_instance_for_id(id)->stop_requested, 1) << "kept until the next start";
+}
+
+TEST(Lifecycle, RestartAfterStopCreatesOneWorkerAgain) {
+    const int id = vm_create("{\"memory_mb\":16}");
+    const vm_instance *vm = vm_instance_for_id(id);
+    ASSERT_NE(vm, nullptr);
+    const int before = thread_count();
+    for (int round = 0; round < 3; round++) {
+        ASSERT_EQ(vm_start(id), 0);
+        // The status may still be "stopped" for a moment after a successful start.
+        EXPECT_TRUE(console::wait_for_status(id, VM_STATUS_RUNNING));
+        // The worker shares this field while it runs, so the read has to be atomic.
+        EXPECT_EQ(__atomic_load_n(&vm->stop_requested, __ATOMIC_SEQ_CST), 0) << "round " << round;
+        EXPECT_TRUE(thread_count_stays_within(before + 1)) << thread_count();
+        ASSERT_EQ(vm_stop(id), 0);
+        EXPECT_EQ(vm->stop_requested, 1) << "round " << round;
+        EXPECT_EQ(vm->thread, pthread_t{});
+        // Otherwise a lingering worker of this round would count as a surplus one in the next.
+        ASSERT_TRUE(thread_count_settles_to(before)) << thread_count();
+    }
 }
 
 TEST(Lifecycle, ConcurrentStartsFromManyThreadsCreateOneWorker) {
@@ -90,8 +131,51 @@
     }
     go = 1;
     for (auto &t : starters) t.join();
+    EXPECT_TRUE(thread_count_stays_within(before + 1)) << thread_count();
+    ASSERT_EQ(vm_stop(id), 0);
+    EXPECT_TRUE(thread_count_settles_to(before)) << thread_count();
+    EXPECT_EQ(vm_instance_for_id(id)->thread, pthread_t{});
+}
+
+TEST(Lifecycle, ConcurrentStopsFromManyThreadsEndTheWorker) {
+    const int id = vm_create("{\"memory_mb\":16}");
+    const int before = thread_count();
+    ASSERT_EQ(vm_start(id), 0);
+    ASSERT_TRUE(thread_count_settles_to(before + 1)) << thread_count();
+    std::atomic<int> go{0};
+    std::vector<std::thread> stoppers;
+    for (int t = 0; t < 6; t++) {
+        stoppers.emplace_back([&] {
+            while (!go.load()) {
+            }
+            // Callers that find the machine already stopped must get 0 as well.
+            EXPECT_EQ(vm_stop(id), 0);
+        });
+    }
+    go = 1;
+    for (auto &t : stoppers) t.join();
+    EXPECT_TRUE(thread_count_settles_to(before)) << thread_count();
+    EXPECT_EQ(vm_instance_for_id(id)->thread, pthread_t{});
+}
+
+TEST(Lifecycle, StoppingOneMachineLeavesTheWorkerOfAnother) {
+    const int first = vm_create("{\"memory_mb\":16}");
+    const int second = vm_create("{\"memory_mb\":16}");
+    const int before = thread_count();
+    ASSERT_EQ(vm_start(first), 0);
+    ASSERT_EQ(vm_start(second), 0);
+    ASSERT_TRUE(thread_count_settles_to(before + 2)) << thread_count();
+    EXPECT_EQ(worker_count(first), 1);
+    EXPECT_EQ(worker_count(second), 1);
+    ASSERT_TRUE(console::wait_for_status(second, VM_STATUS_RUNNING));
+    ASSERT_EQ(vm_stop(first), 0);
+    // The total alone would not tell which of the two workers has ended.
     EXPECT_TRUE(thread_count_settles_to(before + 1)) << thread_count();
-    ASSERT_EQ(vm_stop(id), 0);
+    EXPECT_EQ(worker_count(first), 0);
+    EXPECT_EQ(worker_count(second), 1);
+    EXPECT_EQ(vm_status(second), VM_STATUS_RUNNING);
+    ASSERT_EQ(vm_stop(second), 0);
+    EXPECT_TRUE(thread_count_settles_to(before)) << thread_count();
 }
 
 TEST(Lifecycle, ConcurrentFirstCreationsGetDistinctIds) {
